The rescan pacing tests cover a failing controller only when it is the sole one on the rig: they expect a scan to record nothing while the fault lasts and one controller once it is gone. We need the same failure next to a healthy controller. The tests should pin down that the healthy controller is still recorded, still answers and still delivers its events while its neighbour's record cannot be read. They should also show that the neighbour is asked again at the same pace and comes back later without false news.

The pacing test is parameterised over the reasons for which a scan fails, but each parameter carries only a name and a function that injects the fault. Everything else is fixed in the test body. It always builds "plain-beside", it requires the start-up scan to return 0, and it requires the last scan after recovery to return 1. Those two numbers describe a rig whose only controller is the one that fails.

The case that matters more to a user is a rig with two controllers where one of them misbehaves. A scan then has to do two things at once: record the healthy controller and remember that it left the other one out. A scan that gave up completely on the first unreadable record would return 0, and the pacing test would accept that, because 0 is exactly what it asks for.

The parameter table cannot express such a rig today. Suppose I only add a reason that makes the second controller of "two-controllers" unreadable. The body still builds "plain-beside", where there is no second controller to fail. If I switch the preset as well, a correct start-up scan returns 1 and the fixed expectation of 0 stops the test. So the rig and both counts have to become part of the parameter.

I therefore give FailingScan three more fields: the preset, the number of controllers a scan records while the fault lasts, and the number attached to the rig. The two existing reasons get "plain-beside", 0 and 1, so they build the same rig and expect the same results as before. The new reason gets "two-controllers", 1 and 2. The comment above the struct is written out twice in a row, and since it has to mention the rig now, I fold it into one.

The alternative is a separate pacing test for two controllers. That would copy an hour of simulated cycles together with the bounds on the gaps, the new-disk step and the recovery step, and the two copies could drift apart. The table already exists to run one body for several reasons, so extending it is the smaller step, and the new reason inherits every timing check.

The body also collects the controller count of each scan in found, but it looks only at the last entry. I check all entries before the fault is cleared. For the two existing reasons each entry has to be 0, and for the new one each has to be 1. This catches a healthy controller that drops out at some later retry, which neither the start-up count nor the final count would show.

The recovery step keeps its length. 5 * 60 / 6 + 1 is 51 cycles of 6 s, so 306 s, which is just over one 5-minute pause. Afterwards found.back() has to equal the attached count: 1 for "plain-beside" as now, and 2 for "two-controllers". A scan that recovers only the healthy controller returns 1 and fails there.

The fault itself is wanted in several tests. The loop that marks every drive of a controller as recordUnreadable sits inside the first reason's lambda and is tied to controller 0. I move it into a helper that takes the controller index, and it also checks that each fault is accepted. Every drive has to be covered, because a controller can present more than one, and its record could otherwise still be read through another drive.

Counts alone do not say which controller was recorded. A second helper turns the device path of a scanned record back into a drive number with osdrive::DriveNumberOfPath and finds the rig controller that presents that drive. I prefer this to a fixed path string, because the number of drives in front of a controller depends on the preset, and the tests should not rely on that.

The direct scan test runs the fault on either side of the pair. With controller 0 failing, the scan has to return 1 and slot 0 has to lead to controller 1. With controller 1 failing, slot 0 has to lead to controller 0. In both rounds ScanLeftControllersOut has to be true, slot 0 has to answer GetControllerInfo and slot 1 must not. Each round ends by clearing the faults, so the second starts with only its own. A last scan then has to record both controllers in drive order and report nobody left out.

For events I add a small fixture of its own next to EventPoll, because EventPoll's SetUp already builds "safe-pair" and scans it, and a rig directory takes only one rig. The test makes controller 0 unreadable, scans, and then sets event bits on both controllers. Polling slot 0 has to report change events and clear byte 484 of controller 1. The port bit in byte 488 of controller 0 has to stay set, since its controller has no slot and an acknowledgement there would lose the news.

The comparison after that poll is worth pinning too. Only an event bit was set and no disk or volume changed, so ControllerEvent has to return 0, and the previous record has to share a disk with the one just scanned. That shows the healthy controller, which sits second on the rig but in slot 0, is compared with its own baseline.

The last test covers the return. Both controllers are recorded first, then controller 0 becomes unreadable for one scan and controller 1 moves up into slot 0. After the fault is gone the next scan records two again, and neither may produce events. A baseline that stayed with the slot rather than with the controller would show up here as disks coming and going, or as a previous record that shares no disk with the current one. I leave the disks alone in between on purpose. What happens to a disk change during the gap is a separate question, and the answer depends on how the scan matches older baselines, which would have to be checked first.

One assumption in the pacing case deserves attention. The body adds a plain disk in the middle of a long pause and expects a rescan at the next check. With a healthy controller in its slot this should still hold, because the device layer documents that a change of the drives rescans at once while a failing controller is being paced. "two-controllers" probably has no plain disk at the start, in which case the image comparison and the write bound say little for that reason; they keep their weight in the two "plain-beside" runs.

@@ -41,6 +41,29 @@
         c.ports[p].disk = emu::CatalogDisk(firstDisk + p);
     c.volumes[0] = emu::MakeVolume(c, emu::LevelSafe, {0, 1});
     return c;
+}
+
+// Makes the record of the rig's controller `controller` unreadable through
+// every drive it presents: it answers and takes its ID, its record never comes.
+void failRecordOf(emu::Rig &rig, int controller)
+{
+    emu::Faults f;
+    f.recordUnreadable = true;
+    for (const auto &d : rig.drives()) {
+        if (d.controller == controller) {
+            EXPECT_TRUE(rig.setFaultsByKey(d.key, f)) << d.key;
+        }
+    }
+}
+
+// The rig's controller that presents the drive a record names; -1 for none.
+int controllerBehind(const emu::Rig &rig, const CONTROLLER_INFO &c)
+{
+    const int number = osdrive::DriveNumberOfPath(c.devicePath);
+    for (const auto &d : rig.drives())
+        if (d.number == number)
+            return d.controller;
+    return -1;
 }
 
 class Scan : public RigTest {};
@@ -119,6 +142,30 @@
     EXPECT_EQ(DeviceState().presetFlag, 0);
 }
 
+TEST_F(Scan, AnUnreadableRecordLeavesTheOtherControllerRecorded)
+{
+    usePreset("two-controllers");
+    CONTROLLER_INFO table[kMaxControllers];
+    for (int failing = 0; failing < 2; ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing controller " << failing);
+        const int healthy = 1 - failing;
+        failRecordOf(*rig, failing);
+        ASSERT_EQ(ScanControllers(table), 1);
+        EXPECT_TRUE(ScanLeftControllersOut());
+        // The healthy one has slot 0, whichever side of the other it is on.
+        EXPECT_EQ(controllerBehind(*rig, table[0]), healthy);
+        EXPECT_EQ(table[0].controllerId, rig->controller(healthy).id);
+        CONTROLLER_INFO info;
+        EXPECT_TRUE(GetControllerInfo(0, &info));
+        EXPECT_FALSE(GetControllerInfo(1, &info));
+        ASSERT_TRUE(rig->clearFaults());
+    }
+    ASSERT_EQ(ScanControllers(table), 2);
+    EXPECT_FALSE(ScanLeftControllersOut());
+    EXPECT_EQ(controllerBehind(*rig, table[0]), 0);
+    EXPECT_EQ(controllerBehind(*rig, table[1]), 1);
+}
+
 TEST_F(Scan, OnlyTheFirstScanAcknowledgesEvents)
 {
     usePreset("safe-pair");
@@ -287,25 +334,22 @@
 
 // A controller that keeps failing is asked again with growing pauses, over
 // an hour of monitor cycles (6 s each) on a simulated clock; a change of the
-// drives still rescans at once.
-// A controller that keeps failing is asked again with growing pauses, over
-// an hour of monitor cycles (6 s each) on a simulated clock; a change of the
-// drives still rescans at once. One test for each reason a scan fails.
+// drives still rescans at once. One test for each reason a scan fails, with
+// the rig it fails on: the failing controller alone or beside a healthy one.
 struct FailingScan {
     const char *name;
+    const char *preset;
+    int recorded;  // controllers each scan records while the fault lasts
+    int attached;  // controllers on the rig, all recorded once it is gone
     void (*fault)(emu::Rig &rig, const std::string &folder);
 };
 
 const FailingScan kFailingScans[] = {
-    {"RecordNeverRead",
-     [](emu::Rig &rig, const std::string &) {
-         emu::Faults f;
-         f.recordUnreadable = true;  // the controller answers and takes its ID, its record never comes
-         for (const auto &d : rig.drives())
-             if (d.controller == 0)
-                 rig.setFaultsByKey(d.key, f);
-     }},
-    {"JournalNeverWritten",
+    {"RecordNeverRead", "plain-beside", 0, 1,
+     [](emu::Rig &rig, const std::string &) { failRecordOf(rig, 0); }},
+    {"OneRecordOfTwoNeverRead", "two-controllers", 1, 2,
+     [](emu::Rig &rig, const std::string &) { failRecordOf(rig, 1); }},
+    {"JournalNeverWritten", "plain-beside", 0, 1,
      [](emu::Rig &, const std::string &folder) {
          std::ofstream(folder + "/file") << "x";  // the journal's folder is a file
          SetSectorJournal(folder + "/file/RKSectors.journal");
@@ -347,11 +391,11 @@
 
 TEST_P(RescanBound, AControllerThatKeepsFailingIsAskedAgainWithGrowingPauses)
 {
-    usePreset("plain-beside");
+    usePreset(GetParam().preset);
     GetParam().fault(*rig, dir.path().toStdString());
     const auto plain = plainImages();
     CONTROLLER_INFO table[kMaxControllers];
-    ASSERT_EQ(ScanControllers(table), 0);  // the start-up scan
+    ASSERT_EQ(ScanControllers(table), GetParam().recorded);  // the start-up scan
     ASSERT_TRUE(ScanLeftControllersOut());
     const int64_t start = now / 1000;
     rig->resetCounters();
@@ -397,13 +441,17 @@
     cycles(5);
     EXPECT_EQ(scanTimes.size(), before + 2);
 
-    // Once the fault is gone, the controller is found within one long
-    // pause, and the scans stop.
+    // Not one of these scans lost a healthy controller.
+    for (size_t k = 0; k < found.size(); ++k)
+        EXPECT_EQ(found[k], GetParam().recorded) << "scan " << k;
+
+    // Once the fault is gone, the failing controller is found within one
+    // long pause, and the scans stop.
     rig->clearFaults();
     SetSectorJournal(dir.path().toStdString() + "/RKSectors.journal");
     cycles(5 * 60 / 6 + 1);
     ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found.back(), 1);
+    EXPECT_EQ(found.back(), GetParam().attached);
     const size_t settled = scanTimes.size();
     cycles(100);
     EXPECT_EQ(scanTimes.size(), settled);
@@ -411,6 +459,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Reasons, RescanBound, ::testing::ValuesIn(kFailingScans),
                          [](const ::testing::TestParamInfo<FailingScan> &info) { return info.param.name; });
+
+class PollBesideAFailure : public RigTest {};
+
+TEST_F(PollBesideAFailure, TheRecordedControllerStillDeliversItsEvents)
+{
+    usePreset("two-controllers");
+    failRecordOf(*rig, 0);
+    CONTROLLER_INFO table[kMaxControllers];
+    ASSERT_EQ(ScanControllers(table), 1);
+    ASSERT_EQ(controllerBehind(*rig, table[0]), 1);
+
+    rig->setEventBits(0, 0, 0x01, 0);
+    rig->setEventBits(1, 0x01, 0, 0);
+    int kind = -1;
+    EXPECT_TRUE(GetControllerEventStatus(0, &kind));
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(rig->controller(1).events484, 0);
+    // The news of the one left out waits until a scan records it.
+    EXPECT_EQ(rig->controller(0).events488, 0x01);
+
+    // Only the event bit was set: the record is what it was.
+    CONTROLLER_INFO previous{};
+    EVENT_ITEM events[kMaxEventItems] = {};
+    int count = -1;
+    EXPECT_EQ(ControllerEvent(0, &previous, events, &count), 0);
+    EXPECT_TRUE(SharesDisk(previous, table[0]));
+}
 
 class EventPoll : public RigTest {
 protected:
@@ -561,6 +636,31 @@
     EXPECT_TRUE(SharesDisk(previous, table[0]));
 }
 
+// A controller whose record one scan cannot read is left out of that scan,
+// and the other moves up into its slot; the next scan records both again.
+// Nothing changed on either, so neither has news.
+TEST_F(Rescan, AControllerLeftOutOnceComesBackWithoutNews)
+{
+    usePreset("two-controllers");
+    CONTROLLER_INFO table[kMaxControllers];
+    ASSERT_EQ(ScanControllers(table), 2);
+    failRecordOf(*rig, 0);
+    ASSERT_EQ(ScanControllers(table), 1);
+    ASSERT_EQ(controllerBehind(*rig, table[0]), 1);
+
+    ASSERT_TRUE(rig->clearFaults());
+    ASSERT_EQ(ScanControllers(table), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        CONTROLLER_INFO previous{};
+        EVENT_ITEM events[kMaxEventItems] = {};
+        int count = -1;
+        EXPECT_EQ(ControllerEvent(i, &previous, events, &count), 0);
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(SharesDisk(previous, table[i]));
+    }
+}
+
 // A configuration presets the configured controller's ID for the next scan.
 // When that controller does not answer at it, the preset goes to another,
 // the first to need an ID, while the silent one keeps it: at the scan after,
